The fuzz target's entry point works out, inline, what the saved settings should read back as. The width defaults for the fixed grids, a second settings copy and a second program all sit between the save and the check on the record view widths. Make the entry point read as a short sequence of steps, with the read-back rule stated in one place. Every existing check must stay exactly as strict.

After SaveSettings, LLVMFuzzerTestOneInput copies program.ws.Settings into kept and walks the fixed grids. In each grid it replaces a width of kvx::kFitColumnWidth with the value from FixedGridDefaultWidths. Then it builds a second Program called again and compares that program's settings and connection with the expected ones. This preparation takes more lines than the check it serves. It also leaves kept and again in scope beside program, so a reader has to work out which of the three holds the expected state and which holds the state read from the file.

The width substitution is a rule about the settings alone: it needs no input bytes, layout or saved view widths. I therefore give it a function that takes a TAppSettings by value and returns it as the file should give it back. Taking the argument by value keeps the copy that kept makes today, so the running program's settings are not altered. Inside it I convert the index to TFixedGrid once and use the Widths accessor of TAppSettings, instead of indexing GridWidths with the integer and casting that integer separately for the defaults. The accessor indexes the same array by the same number.

A second small function takes the program, constructs the fresh Program and joins the two comparisons. I could move the whole tail of the entry point into one function, but the check with Stored depends on layout and on the saved widths, so it would need more parameters and would mix two different rules. I leave that check where it is. The new function returns a bool, as SameConnection does, and the entry point still calls std::abort itself.

Suppose a fixed grid has defaults 60 and 70 and holds widths -1 and 80. Today kept gets 60 and 80 for that grid, and the comparison expects those two numbers from the file. The new function returns the same 60 and 80, while program.ws.Settings still holds -1 and 80. If the file gave back 60 and 81, the equality would be false and the run would abort, both now and afterwards. Both bounds on the column index have to stay, because the loop must not run past either vector when their lengths differ.

The fresh Program must still be built after SaveSettings, and the call stands right after it, so that holds. Its lifetime becomes shorter: it is destroyed before the Stored check instead of at the end of the run. That should be harmless, since TSettingsFile reads or writes the file anew in every operation and keeps nothing pending. The settings are still compared before the connection, and the connection is skipped when the settings differ. No new test case is needed, because this target is itself the test; what matters is that the settings, the connection and both view width sections each still lead to std::abort on a mismatch.

@@ -179,6 +179,26 @@
          a.ComNumber == b.ComNumber && a.ComSpeed == b.ComSpeed && a.DumpRead == b.DumpRead;
 }
 
+// `settings` as the file gives them back: a fixed grid's column that no
+// window gave a width keeps its default.
+TAppSettings AsReadBack(TAppSettings settings) {
+  for (int g = 0; g < kFixedGridCount; ++g) {
+    const TFixedGrid grid = static_cast<TFixedGrid>(g);
+    const std::vector<int> defaults = FixedGridDefaultWidths(grid);
+    std::vector<int>& widths = settings.Widths(grid);
+    for (std::size_t c = 0; c < widths.size() && c < defaults.size(); ++c)
+      if (widths[c] == kvx::kFitColumnWidth) widths[c] = defaults[c];
+  }
+  return settings;
+}
+
+// A program started now reads the settings and the connection of `program`.
+bool SettingsReadBack(const Program& program) {
+  const Program again;
+  return again.ws.Settings == AsReadBack(program.ws.Settings) &&
+         SameConnection(again.connection, program.connection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -213,16 +233,7 @@
   UseLists(program, lists.path());
   program.settings.SaveSettings();
 
-  // A fixed grid's column that no window gave a width keeps its default.
-  TAppSettings kept = program.ws.Settings;
-  for (int g = 0; g < kFixedGridCount; ++g) {
-    const std::vector<int> defaults = FixedGridDefaultWidths(static_cast<TFixedGrid>(g));
-    std::vector<int>& widths = kept.GridWidths[g];
-    for (std::size_t c = 0; c < widths.size() && c < defaults.size(); ++c)
-      if (widths[c] == kvx::kFitColumnWidth) widths[c] = defaults[c];
-  }
-  const Program again;
-  if (!(again.ws.Settings == kept) || !SameConnection(again.connection, program.connection)) std::abort();
+  if (!SettingsReadBack(program)) std::abort();
   if (!Stored(FileViewSection(layout), saved.file) || !Stored(MemoryViewSection(layout), saved.memory))
     std::abort();
   return 0;
